When a server answer offers the same file as last time but with different query parameters in its URL, the player forgets which link the user played and opens the first one. The remembered choice should survive such a change whenever it is clear which offered link is meant, and the URL from the current answer should be played. Otherwise users must pick their preferred link again.

chooseLink starts with links.first() and replaces it only when a link's url, as written or after resolveMediaUrl, equals the saved string in full. The query belongs to that string, so a server that puts an expiring signature or a session value there makes the saved URL differ from every link in the next answer. The loop then ends without a match and the first link stays, although the file the user played is still on offer.

Take a saved "/v/a_1080.mp4?sig=1", no server configured, and an answer with "/v/a_480.mp4?sig=2" followed by "/v/a_1080.mp4?sig=2". Today neither string equals the saved one, so the 480 link is played. I want the second link, and I want its own URL with sig=2, because the saved signature may no longer be valid. Assigning the link object to choice gives exactly that, since out.videoUrl and out.quality are read from choice.

Simply ignoring the query in the existing comparison would be wrong, because some servers name the stream in the query. With a saved "/play?id=5" and the links "/play?id=4" and "/play?id=5", the first link would match and hide the exact one. So an exact match has to keep priority wherever it stands in the list. While the loop runs, I collect the links that agree with the saved URL up to the question mark, and I use them only if no exact match turns up. I also require that there is exactly one such link. With a saved "/play?id=3" and the links "/play?id=4" and "/play?id=5", two candidates remain, nothing tells them apart, and the first link is played as today. If only one link shares the address but its query names another stream, that link is chosen. I accept this, because it is still a link that the answer offers for the requested title or episode.

The shortened comparison needs both forms of the link, just as the full one does, because the player may have saved the resolved URL while the server writes a path. Cutting at the first question mark is enough, and QString::section returns the whole string when there is none, so a URL that gains or loses its query is covered too. A small file-local function keeps this rule in one place without touching the class declaration. The comment above the default also has to change, since a saved URL that is missing from the answer no longer always leads to the first link.

Tests should pin down the renewed signature, including that the returned videoUrl is the new one and quality comes from the same link. They should also cover a saved resolved URL against a server path, an exact match listed after a link with the same address, and two candidates without an exact match, which must give the first link. A saved URL whose address matches no link must still give the first link as well.

@@ -11,6 +11,17 @@
 #include "foundation/json_read.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The part of a URL before its "?", or the whole URL when it has none. Servers may renew a
+// signature or a session in the query while the file stays the same.
+QString withoutQuery(const QString &url)
+{
+    return url.section(QLatin1Char('?'), 0, 0);
+}
+
+} // namespace
 
 // The tests run from the strongest condition to the weakest, so their order decides. Without a URL
 // an episode id wins over the title: episode 12 of title 5 gives EpisodeLinks, title 5 alone
@@ -89,21 +100,32 @@
                                             std::optional<qint64> preferenceEpisode, const QString &fallbackSubtitle) const
 {
     // The first link is the default and stays when there is no user, no store, nothing saved, or a
-    // saved URL the answer no longer offers.
+    // saved URL that matches no link, or several links and only apart from the query.
     QJsonObject choice = links.first();
     if (user && m_preferences) {
         const QString saved = remembered(*user, titleId, preferenceEpisode);
         if (!saved.isEmpty()) {
+            const QString savedAddress = withoutQuery(saved);
+            QList<QJsonObject> sameAddress;
+            bool exact = false;
             for (const QJsonObject &link : links) {
                 const QString url = JsonRead::text(link.value(QStringLiteral("url")));
+                const QString resolved = resolveMediaUrl(url);
                 // The saved URL is compared both with the link as the server wrote it and with its
                 // resolved form, because the player is given the resolved one and may have saved
                 // that.
-                if (url == saved || resolveMediaUrl(url) == saved) {
+                if (url == saved || resolved == saved) {
                     choice = link;
+                    exact = true;
                     break;
                 }
+                if (withoutQuery(url) == savedAddress || withoutQuery(resolved) == savedAddress)
+                    sameAddress.append(link);
             }
+            // Some servers name the stream in the query, so a link that differs there is taken
+            // only when it is the single one with the saved address.
+            if (!exact && sameAddress.size() == 1)
+                choice = sameAddress.first();
         }
     }
     Link out;
